`--preview-screenshot` draws one page of the print preview per run, because `--page` takes a single number. Looking over a whole printout means one run for each page, and a number past the end doesn't reveal where the document stops.

Let `--page` also take `FIRST-LAST`, `FIRST-` (to the last page) and `all`, and write one PNG file per page in a single run. File names should carry the page number, sort in page order and be listed on standard output. A range that starts after the last page should fail with a reason. `--page N` must keep working as it does now.

The preview run draws exactly one picture. `ParseOptions` reads `--page` through the `number` lambda into `options.PreviewPage`. `main` then shows the preview, sets the zoom, calls `SetPageNo` once, grabs the client area and saves it under `options.PreviewShot`. Nothing on this path can carry a second page or a second output name.

For someone checking how a document will print, that is a poor fit. Each page needs a fresh run that reads the file and lays it out again. The caller also has no clean way to learn how many pages there are, because `SetPageNo` clamps to the pages the document has. With a document of 12 pages, `--page 40` therefore draws page 12 into `OUT.png` and reports success.

I extend `--page` instead of inventing another option, since it already means "which page of the preview". A single number keeps its meaning, its clamping and its output name exactly. Three new forms name several pages: `FIRST-LAST`, `FIRST-` for everything up to the end, and `all`. None of these is accepted now, because `ParseNumber` refuses any character that is not a digit, so no working command line changes its meaning.

The range needs somewhere to live. `DemoOptions` is declared in the form's header, and the form has no use for a range, so I keep it in a small struct local to this program, `TPageRange`, which `ParseOptions` fills through an extra reference parameter. Encoding "all" as a special value of `PreviewPage` would be shorter, but it could not express `2-5` and would leave a magic number for the next reader.

Parsing reuses `ParseNumber` for both ends. The lower bound for the last page is the first page, so `5-2` is refused by the same check that refuses zero. An open end becomes the largest page number the option accepts, and the real end is applied once the document has been laid out. That upper limit, 1000000, now has a name because the option and the range both need it.

The error texts deserve some care. A range-like value that does not parse gets its own message, because telling somebody who typed `5-2` that a number is needed would mislead them. A value that starts with a dash, such as a following option after a forgotten argument, still goes to `number` and gets the present message, as does `0`. Both kinds of mistake still end with status 2.

Options are read left to right, and a later one replaces an earlier one. So that this holds between the two forms too, every `--page` first resets the range. `--page 2-3 --page 4` then draws page 4 alone into `OUT.png`, while the reverse order draws the two pages.

A range without `--preview-screenshot` has no effect to offer, so it is a usage error, in the same way as `--paper` without an output that uses it. A single `--page` number without a preview is silently accepted now, and I leave that alone because existing scripts may pass it.

Several pages need several names. I put the page number between the stem and the extension and pad it with zeros to the length of the document's page count. For 12 pages, `out.png` gives `out-02.png` for page 2. Padding by the page count, and not by the end of the range, means that two runs over different ranges of one document produce names that fit together and sort correctly. Since the caller cannot predict the padding without knowing the count, each name is written to standard output once its file is saved. A single page prints nothing, as today.

Take `--preview-screenshot out.png --page 2-4` on that 12-page document. Under the present code `ParseNumber` fails on the dash, the program says that `--page` needs a number from 1 to 1000000, and it exits with 2. With the new code it writes `out-02.png`, `out-03.png` and `out-04.png`, lists the three names and exits with 0. `--page 11-40` writes pages 11 and 12, because the end is cut to the last page. `--page 13-` writes nothing, says that the last page is 12 and exits with 1.

The asymmetry between the two ends is deliberate. An end past the document is a reasonable way to say "as far as it goes", and some pages still come out. A start past the document leaves no page to draw, and clamping it would produce a picture of a page nobody asked for under a name that looks right. So I report it as an error, with the page count in the message.

The drawing code has to be callable more than once, so it moves out of `main`. `SaveWindow` handles the waiting events, grabs the client area and saves it, and it serves both the plain screenshot and the preview. `SavePreview` sets the zoom once, then either draws the one page or walks the range. The preview is shown once and its page layout is reused for each page, which is the main saving over separate runs. Events are processed before every grab, so each picture is taken after the preview has reacted to its new page.

Failures keep their present meaning. When an exception is reported while the window is drawing, `failedWhileDrawing` is set and the picture is not written. I pass that flag by reference because the handler changes it during the event processing inside `SaveWindow`, so a copy taken at the call would be stale. In a range, the first failure stops the run with status 1. Files already saved stay in place, and their names have been listed, so the caller knows how far the run got.

A test should pin down several things: a range writes exactly the expected files, the listing matches them, and `all` yields as many files as there are pages. It should also check that an end past the document is cut and that a start past it fails without writing a file. `5-2`, and a range without a preview, should exit with 2. Last, `--page 40` on a shorter document should still write the plain output name with nothing on standard output, since that is the behaviour existing callers rely on.

@@ -10,7 +10,9 @@
 // with Ctrl+C; Ctrl+F opens a find bar below the page (Enter or F3: the next match, Shift+F3: the
 // previous one, Escape: closed). With --screenshot it renders the window
 // headless into a PNG file instead; with --convert it writes what it would
-// show to another file; with --pdf it prints it to a PDF file.
+// show to another file; with --pdf it prints it to a PDF file; with
+// --preview-screenshot it draws a page of the print preview into a PNG file,
+// or several pages (--page 2-5, 2- or all) into a numbered file each.
 
 #include <algorithm>
 #include <csignal>
@@ -45,6 +47,9 @@
 // 10000 x 10000 (400 MB a copy) does not.
 constexpr std::int64_t kMaxWindowPixels = std::int64_t{1} << 25;
 
+// The largest page number --page takes.
+constexpr int kMaxPageNo = 1000000;
+
 using tool::DemoOptions;
 using tool::TDemoForm;
 
@@ -56,7 +61,7 @@
     "       quorix-richview-demo FILE --pdf OUT.pdf [--paper A4|Letter|Legal|A5|WxHmm]\n"
     "                            [--landscape] [--margins MM]\n"
     "       quorix-richview-demo FILE --preview-screenshot OUT.png [--zoom page|width|PERCENT]\n"
-    "                            [--page N] [page options as for --pdf]\n"
+    "                            [--page N|FIRST-LAST|FIRST-|all] [page options as for --pdf]\n"
     "       quorix-richview-demo --help | --version\n"
     "Shows a rich document (.qrd), an HTML page (.html, .htm), rich text (.rtf) or\n"
     "a text file (.txt) in the rich-view control; a file of another name is a\n"
@@ -88,6 +93,11 @@
     "  --preview-screenshot OUT.png  draw the print preview headless into OUT.png\n"
     "  --zoom Z, --page N     the preview's zoom (the whole page, the page's width,\n"
     "                         or 10 to 800 percent of its real size) and page\n"
+    "  --page FIRST-LAST      several pages of the preview, each into a file of its\n"
+    "                         own: OUT-03.png for page 3 of 12; the files' names are\n"
+    "                         written to standard output. FIRST- goes on to the last\n"
+    "                         page, all draws every page; a LAST after the document's\n"
+    "                         end stands for its last page\n"
     "  --edit                 edit the document (also with no file: a new one)\n"
     "  --help, --version      this text, the program's version\n"
     "In the window: the File menu's Page Setup sets the paper, its turn and the\n"
@@ -114,8 +124,33 @@
   return value >= min && value <= max;
 }
 
+// The pages --preview-screenshot draws when --page names several, a file for
+// each. When not Given, the one page is DemoOptions' PreviewPage.
+struct TPageRange {
+  bool Given = false;
+  int First = 1;
+  int Last = kMaxPageNo;  // the document may end before it
+};
+
+// "all", "FIRST-LAST" or "FIRST-" (to the document's end); false, and range
+// left as it was, for anything else.
+bool ParsePageRange(const std::string& text, TPageRange& range) {
+  int first = 1;
+  int last = kMaxPageNo;
+  if (text != "all") {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), 1, kMaxPageNo, first)) return false;
+    const std::string end = text.substr(dash + 1);
+    if (!end.empty() && !ParseNumber(end, first, kMaxPageNo, last)) return false;
+  }
+  range.Given = true;
+  range.First = first;
+  range.Last = last;
+  return true;
+}
+
 // 0: parsed; otherwise the exit status (1 done: help or version printed, 2 usage error).
-int ParseOptions(int argc, char** argv, DemoOptions& options) {
+int ParseOptions(int argc, char** argv, DemoOptions& options, TPageRange& range) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -182,7 +217,22 @@
         options.Zoom = rvzmPercent;
       }
     } else if (arg == "--page") {
-      if (!number(1, 1000000, options.PreviewPage)) return 2;
+      const std::string pages = i + 1 < argc ? argv[i + 1] : "";
+      const std::size_t dash = pages.find('-');
+      // A later --page replaces an earlier one, whichever form they have.
+      range = TPageRange{};
+      if (pages == "all" || (dash != std::string::npos && dash > 0)) {
+        if (!ParsePageRange(pages, range)) {
+          std::fprintf(stderr,
+                       "quorix-richview-demo: --page needs FIRST-LAST, FIRST- or all for several pages "
+                       "(1 to %d, FIRST not after LAST)\n",
+                       kMaxPageNo);
+          return 2;
+        }
+        ++i;
+      } else if (!number(1, kMaxPageNo, options.PreviewPage)) {
+        return 2;
+      }
     } else if (arg == "--landscape") {
       options.Page.Landscape = true;
       options.PageOptions = true;
@@ -244,6 +294,10 @@
                  "quorix-richview-demo: --paper, --landscape and --margins go with --pdf or --preview-screenshot\n");
     return 2;
   }
+  if (range.Given && options.PreviewShot.empty()) {
+    std::fprintf(stderr, "quorix-richview-demo: --page with several pages goes with --preview-screenshot\n");
+    return 2;
+  }
   if (std::int64_t{options.Width} * options.Height > kMaxWindowPixels) {
     std::fprintf(stderr, "quorix-richview-demo: a window of %d x %d pixels is larger than the %lld pixels allowed\n",
                  options.Width, options.Height, static_cast<long long>(kMaxWindowPixels));
@@ -254,6 +308,63 @@
 
 // Ends the program with status 1 once the reason is on standard error.
 struct TDemoEnd {};
+
+// The file for one page of several: OUT-03.png for page 3 of 12 and OUT.png.
+// The numbers are as long as the page count's, so the names sort by page.
+std::string PageFileName(const std::string& out, int page, int pageCount) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the window's client area, as it looks once the waiting events are
+// handled, to the PNG file out. False when it was not written, the reason
+// being on standard error. The application's error handler sets
+// failedWhileDrawing while the events are handled.
+bool SaveWindow(TDemoForm& form, const std::string& out, const bool& failedWhileDrawing) {
+  Application().ProcessMessages();
+  TBitmap shot;
+  form.GrabClientArea(shot);
+  // Said by the error handler.
+  if (failedWhileDrawing) return false;
+  std::string why;
+  if (shot.SaveToPngFile(out, why)) return true;
+  std::fprintf(stderr, "quorix-richview-demo: cannot write %s: %s\n", out.c_str(), why.c_str());
+  return false;
+}
+
+// Draws the print preview's page, or each page of a given range into a file
+// of its own whose name goes to standard output. The first page that fails
+// ends it with false; the files written before it stay.
+bool SavePreview(TDemoForm& form, const DemoOptions& options, const TPageRange& range,
+                 const bool& failedWhileDrawing) {
+  form.ShowPreview();
+  TRVPrintPreview& preview = form.Preview();
+  if (options.Zoom == rvzmPercent)
+    preview.SetZoomPercent(options.ZoomPercent);
+  else
+    preview.SetZoomMode(options.Zoom);
+  if (!range.Given) {
+    preview.SetPageNo(options.PreviewPage);
+    return SaveWindow(form, options.PreviewShot, failedWhileDrawing);
+  }
+  const int count = preview.PageCount();
+  if (range.First > count) {
+    std::fprintf(stderr, "quorix-richview-demo: no page %d to draw: the document's last page is %d\n", range.First,
+                 count);
+    return false;
+  }
+  const int last = std::min(range.Last, count);
+  for (int page = range.First; page <= last; ++page) {
+    preview.SetPageNo(page);
+    const std::string out = PageFileName(options.PreviewShot, page, count);
+    if (!SaveWindow(form, out, failedWhileDrawing)) return false;
+    std::printf("%s\n", out.c_str());
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -264,7 +375,8 @@
   // removed, instead of the signal ending the program with the file left.
   std::signal(SIGXFSZ, SIG_IGN);
   DemoOptions options;
-  if (const int status = ParseOptions(argc, argv, options)) return status == 1 ? 0 : status;
+  TPageRange range;
+  if (const int status = ParseOptions(argc, argv, options, range)) return status == 1 ? 0 : status;
   const bool convert = !options.Convert.empty();
   const bool screenshot = !options.Screenshot.empty();
   const bool pdf = !options.Pdf.empty();
@@ -331,26 +443,9 @@
       // Written above.
     } else if (screenshot || previewShot) {
       form.ShowOffScreen();
-      if (previewShot) {
-        form.ShowPreview();
-        if (options.Zoom == rvzmPercent)
-          form.Preview().SetZoomPercent(options.ZoomPercent);
-        else
-          form.Preview().SetZoomMode(options.Zoom);
-        form.Preview().SetPageNo(options.PreviewPage);
-      }
-      application.ProcessMessages();
-      TBitmap shot;
-      form.GrabClientArea(shot);
-      std::string why;
-      const std::string& out = previewShot ? options.PreviewShot : options.Screenshot;
-      if (failedWhileDrawing) {
-        // Said above.
-      } else if (shot.SaveToPngFile(out, why)) {
-        status = 0;
-      } else {
-        std::fprintf(stderr, "quorix-richview-demo: cannot write %s: %s\n", out.c_str(), why.c_str());
-      }
+      const bool saved = previewShot ? SavePreview(form, options, range, failedWhileDrawing)
+                                     : SaveWindow(form, options.Screenshot, failedWhileDrawing);
+      if (saved) status = 0;
     } else {
       if (!unread.empty()) {
         // Shown over the window, which is up first.
